The URL import tests spell out the stored name's random prefix in every expected name, as a regular expression with escaped dots. That makes the table of addresses hard to read, and a forgotten backslash would quietly loosen a check. State each expected stored name as plain text, with the rule for the prefix written once. The checks must stay exactly as strict as they are now.

A stored name has eight lower-case hex digits, an underscore, and then the name chosen for the file. The digits vary, so the tests cannot compare the whole name with a fixed string. The present code solves this by making each expected name a complete regular expression. The same prefix therefore appears in all five stored cases of the table and again in the test that goes through the add_media_from_url command, where the std::regex_match call on the file name is repeated as well.

The repetition has a cost beyond length. Only the prefix is a pattern; the rest of each name is fixed text that has to be escaped to survive as a regex. If someone adds a row and writes movie.MP4 without the backslash, the dot matches any character, and the test still passes while checking less. The expected field also holds a pattern in some rows and plain display text in others, so a reader has to keep two notations in mind.

I want one helper in the test's anonymous namespace that takes the stored path and the plain name expected after the prefix. It first checks that the file name ends with that text, then matches whatever comes before it against the prefix pattern as a whole. I considered a helper that only prepends the prefix to a pattern, but the rows would still need their escapes, so the easier mistake would remain. Cutting off the first nine characters and comparing the remainder would also work, but it needs a length check first and puts the prefix length in a second place. With ends_with, the part before the expected text always has a valid length, even when it is empty.

Strictness is the point to watch. For 0a1b2c3d_movie.MP4, the present pattern matches; under the helper the name ends with movie.MP4 and the remaining 0a1b2c3d_ matches the prefix, so it passes too. For 0a1b2c3d_x_movie.MP4, the present pattern fails because of the extra x_. The helper also fails, because the remainder is 0a1b2c3d_x_ and regex_match requires the whole of it to fit. A bare movie.MP4 leaves an empty remainder and is refused both ways. Capitals in the kept name still count, since the comparison of the ending is exact.

The table rows then show just download.swf, movie.MP4, my_20clip.mp4 and b.mp4, which, apart from movie.MP4, are the names its comment already talks about. The comments that speak of patterns have to change with them, including the one on the expected field. The refusal rows keep their texts, and the folder listing check after the name check is unaffected. In the command test I also print the path when the name check fails, as the table loop already does. No new case is needed, because the existing rows exercise the helper with both extensions and with a name that contains its own underscore.

@@ -44,6 +44,15 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().native());
     return names;
+}
+
+// True when the file's name is the prefix of a stored file, eight hex digits that vary and an
+// underscore, followed by exactly `kept_name`. That name is plain text, so its dots need no escape.
+bool is_stored_as(const fs::path& file, const std::string& kept_name)
+{
+    const std::regex prefix("[0-9a-f]{8}_");
+    const std::string name = file.filename().native();
+    return name.ends_with(kept_name) && std::regex_match(name.substr(0, name.size() - kept_name.size()), prefix);
 }
 
 // The length 12 is passed explicitly because the text starts with zero bytes. The literal is split
@@ -75,24 +84,24 @@
     server.serve("/big.mp4", std::string(5000, 'b'));
     server.redirect("/to-ftp.mp4", "ftp://127.0.0.1/clip.mp4");
 
-    // A stored name must match its pattern as a whole, while an error need only start with the
+    // After its prefix a stored name must match as a whole, while an error need only start with the
     // expected text. That lets the redirect case leave the reason after "Download failed: " open.
     struct Case {
         const char* name;
         std::string url;
-        std::string expected; // a pattern for the stored name, or the error's display text
+        std::string expected; // the stored name after its prefix, or the error's display text
         bool stored;
     };
-    // The eight hex digits vary, hence the patterns. A SWF body at an address without a swf
+    // The varying prefix is left out of the names. A SWF body at an address without a swf
     // extension is stored as download.swf. Otherwise the name is what follows the last slash of
     // the address, query included: /get?file=a/b.mp4 gives b.mp4. In my%20clip.mp4 just the
     // percent sign is replaced, which leaves my_20clip.mp4.
     const Case cases[] = {
-        { "a SWF body behind a script address", server.url("/play.php?id=7"), "[0-9a-f]{8}_download\\.swf", true },
-        { "upper-case extension keeps its case", server.url("/movie.MP4"), "[0-9a-f]{8}_movie\\.MP4", true },
-        { "percent sign sanitised, not decoded", server.url("/my%20clip.mp4"), "[0-9a-f]{8}_my_20clip\\.mp4", true },
-        { "FWS body wins over the address", server.url("/fws.mp4"), "[0-9a-f]{8}_download\\.swf", true },
-        { "slash in the query", server.url("/get?file=a/b.mp4"), "[0-9a-f]{8}_b\\.mp4", true },
+        { "a SWF body behind a script address", server.url("/play.php?id=7"), "download.swf", true },
+        { "upper-case extension keeps its case", server.url("/movie.MP4"), "movie.MP4", true },
+        { "percent sign sanitised, not decoded", server.url("/my%20clip.mp4"), "my_20clip.mp4", true },
+        { "FWS body wins over the address", server.url("/fws.mp4"), "download.swf", true },
+        { "slash in the query", server.url("/get?file=a/b.mp4"), "b.mp4", true },
         { "two-byte body", server.url("/tiny.mp4"), "Job error: Downloaded file is too small", false },
         { "404", server.url("/nothing.mp4"), "Job error: Download failed with HTTP 404 Not Found", false },
         { "fragment stays in the extension", server.url("/clip.mp4#start"),
@@ -120,7 +129,7 @@
             = download_media_from_url(c.url, UrlImportOptions { .max_download_bytes = 1000, .download_dir = folder });
         if (c.stored) {
             ASSERT_TRUE(stored) << stored.error().to_string();
-            EXPECT_TRUE(std::regex_match(stored->filename().native(), std::regex(c.expected))) << *stored;
+            EXPECT_TRUE(is_stored_as(*stored, c.expected)) << *stored;
             // Comparing the complete listing also proves that no part file stays beside the stored
             // one.
             EXPECT_EQ(folder_names(folder), std::vector<std::string> { stored->filename().native() });
@@ -183,7 +192,7 @@
     auto stored = fs::path(answer["value"]["file_path"].get<std::string>());
     // The download goes to the data folder, not to the output_dir set above.
     EXPECT_EQ(stored.parent_path(), home.data() / "vantrel" / "downloads");
-    EXPECT_TRUE(std::regex_match(stored.filename().native(), std::regex("[0-9a-f]{8}_download\\.swf")));
+    EXPECT_TRUE(is_stored_as(stored, "download.swf")) << stored;
     auto jobs = harness.state().job_manager->jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].swf_info.file_path, stored);
